When a message is fetched and its flags change while the command is still running, the server may report the change in a FETCH that carries a sequence number but no UID. We ignore that report today, so `FetchMessage` can return a message with stale `Seen` or `Flagged` values even though the server has already told us the new ones. Flag changes reported this way after the message's own reply should show up in the result, including when another message is expunged in between and the numbering shifts. Updates that belong to other messages must still have no effect.

The handler in `fetchWhole` decides whether an untagged response matters with one test: it must be a `FetchData` and its `uid` must equal the requested one. A FETCH without a UID compares unequal and is dropped, and the comment above the handler says so. The note beside the return calls the dropped replies flag updates of other messages. That is true when the UID differs, but it is only an assumption when the UID is missing.

IMAP requires the UID in replies caused by a UID command, so the reply holding the requested items can be trusted to have one. A flag change made by another client is different. The server reports it unasked, and it may name the message by sequence number alone. If that message is the one we are fetching, the report is newer than the FLAGS item we already applied, and we throw it away.

Take UID 7 at sequence number 5, fetched without marking it read. The server sends `* 5 FETCH (UID 7 FLAGS () ...)` with the body, then `* 5 FETCH (FLAGS (\Flagged))`, then the tagged OK. Under the present lines the first reply sets `Flagged` to false and the second returns early, so the result says the message is not flagged. With the new lines the first reply also records position 5, the second matches it, and `Flagged` ends up true.

The sequence number is already in `FetchData::seq`, so the missing piece is remembering it from a reply that carried our UID. It cannot be a plain constant for the length of the command, though. An EXPUNGE is forbidden while a plain FETCH is being answered, but it is allowed during UID FETCH, and it renumbers every message above the removed one. A remembered number that ignored this could credit us with a neighbour's flags, which is worse than a stale value.

So I keep the number in a small `SequencePosition` that also handles `* n EXPUNGE`, which arrives as `NumberData`. A number below ours moves us down by one, our own number clears the position, and a higher one changes nothing. Continue the example with `* 2 EXPUNGE` and then `* 4 FETCH (FLAGS (\Seen))`. Today `Seen` stays false; with the new lines the position goes from 5 to 4, the update matches and `Seen` becomes true. A later `* 5 FETCH (FLAGS (\Flagged))` now describes the next message and is ignored.

Before a reply with our UID has arrived, the position is 0 and matches nothing. That is the right answer for an early update without a UID, because we cannot yet tell whose it is, and the FLAGS item we asked for is still to come. An expunge in that phase needs no bookkeeping either, since the later reply carries whatever number the message has by then. If our own message is expunged after its body has arrived, the body is still returned, and clearing the position keeps the message that inherits the number from touching the summary.

An alternative is to accept any FETCH with the right sequence number and run it through the whole handler. I don't want that. The requested items have to come with a UID, so letting a reply without one supply an envelope or a body would trust it with more than a flag report needs. It would also reach `summary.UID = *f->uid` without a value. The branch for a missing UID therefore applies the flags and returns, and it leaves `replied` alone, so it cannot change how a missing message is reported.

Issuing a second fetch for the flags after the body would also give fresh values, but it costs a round trip on every message and still leaves a window of its own. The server has already sent what we need. The command text stays exactly as it is, which also matters for any test that scripts a server around that command.

Two places now set `Seen` and `Flagged` from a flag list, so I put that pair into `applyFlags` and call it from both. `FetchMessage` still forces `Seen` to true when `markRead` is set, whichever report came last, and its comment needs to speak of more than the one FLAGS item. The application's body fetch passes false for `markRead`, so there both values come straight from the server. `FetchRawMessage` probably sees no difference, because it wants only the bytes.

A test with a scripted server should pin four things: an update without a UID at the message's own number after its reply, the same after a lower-numbered EXPUNGE, an update at another number, and an update at the old number once the message itself has been expunged. The first two must change the returned flags and the last two must not. An update with a different UID should also keep having no effect, since that path is only rearranged.

@@ -17,10 +17,36 @@
 // Literals in ordinary replies (names, subjects, header sections) stay far below this.
 constexpr std::uint64_t kOrdinaryLiteralLimit = 8u << 20;
 
+// Where the fetched message stands in the folder while the command runs. The server may report a flag
+// change by sequence number alone, and it may expunge messages during a UID command, which renumbers
+// those above them.
+class SequencePosition final {
+ public:
+  void set(std::uint32_t seq) { seq_ = seq; }
+  [[nodiscard]] bool matches(std::uint32_t seq) const { return seq_ != 0 && seq == seq_; }
+  // Follows "* n EXPUNGE".
+  void expunged(std::uint32_t number) {
+    if (number == seq_) {
+      seq_ = 0;
+    } else if (number < seq_) {
+      --seq_;
+    }
+  }
+
+ private:
+  std::uint32_t seq_ = 0;  // 0: not known yet, or the message was expunged
+};
+
+void applyFlags(const std::vector<std::string>& flags, MessageSummary& summary) {
+  summary.Seen = hasFlag(flags, "\\Seen");
+  summary.Flagged = hasFlag(flags, "\\Flagged");
+}
+
 }  // namespace
 
 // Runs one UID FETCH for `uid` and returns the whole message (BODY[]) as bytes, while also filling
-// `summary` and `structure` from the same reply.
+// `summary` and `structure` from the same reply. A flag change that the server reports after that reply,
+// by UID or by sequence number, still reaches `summary`.
 base::Result<std::string> Client::fetchWhole(const base::Context& ctx, std::string_view folder, std::uint32_t uid,
                                              bool markRead, MessageSummary& summary,
                                              std::optional<BodyStructure>& structure) {
@@ -30,19 +56,28 @@
     if (Error e = selectFolder(ctx, conn, folder, !markRead)) return e;
     bool replied = false;
     bool tooLarge = false;
-    // Called for each untagged response during execute. A FETCH without a UID compares unequal to
-    // `uid` and returns here, so the later `*f->uid` always has a value.
+    SequencePosition position;
+    // Called for each untagged response during execute. The requested items come with the UID; a FETCH
+    // without one is a change reported by sequence number, so only its flags are taken, and only when
+    // the number is known to be this message's. Past these checks `*f->uid` always has a value.
     auto onUntagged = [&](imap::Response& r) {
+      if (const auto* n = std::get_if<imap::NumberData>(&r)) {
+        if (n->name == "EXPUNGE") position.expunged(n->number);
+        return;
+      }
       auto* f = std::get_if<imap::FetchData>(&r);
-      if (!f || f->uid != uid) return;  // flag updates of other messages
+      if (!f) return;
+      if (!f->uid) {
+        if (f->flags && position.matches(f->seq)) applyFlags(*f->flags, summary);
+        return;
+      }
+      if (*f->uid != uid) return;  // flag updates of other messages
       replied = true;
+      position.set(f->seq);
       // Items are applied in the order they arrive; the internal date only fills a date still unset.
       if (f->rfc822Size) summary.Size = sizeToUint32(*f->rfc822Size);
       if (f->envelope) applyEnvelope(&*f->envelope, summary);
-      if (f->flags) {
-        summary.Seen = hasFlag(*f->flags, "\\Seen");
-        summary.Flagged = hasFlag(*f->flags, "\\Flagged");
-      }
+      if (f->flags) applyFlags(*f->flags, summary);
       summary.UID = *f->uid;
       if (f->body) structure = std::move(f->body);
       if (f->internalDate && summary.Date.isZero()) {
@@ -103,7 +138,7 @@
   BASE_TRY(const std::string body, fetchWhole(ctx, folder, uid, markRead, summary, structure));
   summary.UID = uid;
   summary.HasAttachments = structure && bodyStructureHasAttachments(*structure);
-  // Reported as seen even if the FLAGS item in the reply did not yet show \Seen.
+  // Reported as seen even if the flags the server sent last did not yet show \Seen.
   if (markRead) summary.Seen = true;
   return parseMessage(body, structure ? &*structure : nullptr, summary);
 }
